The background notices thread gives each notice one chance. When the notifier fails, perhaps because the desktop session is still coming up, a start notice is logged and then lost. A flag notice is lost as well, because the same text is announced at most once a local day.

A notice that this thread could not show should be offered again after later checks, until it is shown or has had a limited number of tries. A tool's waiting notice should be dropped when a check yields a newer one for that tool, or when no tool is watched. Late success and giving up should be logged.

The notices thread does two things. It shows the start notices, and then it calls `notices_loop` with a `check` that runs `run_notices_check` and casts the answer to void. In both places a failed `show_notification` is final. For a start notice the thread writes a warning and moves to the next entry of `at_start`. For a flag notice the failure is recorded in that notice's result, and the thread throws the whole result array away.

For start notices the cost is plain. One of them tells the person that a damaged outbox file was set aside and where it was kept. If the program starts with the session, the notifier may well not answer yet, and the first moment of the thread is the worst time to have only one chance. The log line remains, but few people read the log.

For flag notices the loss is easier to miss, because the check repeats and seems to retry by itself. It does not. `collect_flag_notices` remembers the texts said last in `notices.json` and announces one text at most once a local day. It cannot know whether the notifier worked, since showing happens afterwards. So a text that failed counts as said, and the next check, 300 s later by default, returns nothing for that tool unless its text has changed.

The first question is where the memory of failed notices should live. `run_notices_check` is the obvious candidate, but a command calls it too and uses its result array, which is documented as one object per notice of that check. Retried notices would either appear in that array as extra entries or be shown without being reported there. Process-wide state would also carry a failure from one caller into the next. The notices thread already receives everything it needs in the results: `app_id`, `title`, `body` and `shown`. I therefore keep the waiting notices in a local object of the thread body and leave the behaviour of `run_notices_check` alone. One thread owns the object, so it needs no mutex.

Another route would be to take the failed text out of `notices.json` again, so that the next check finds it due. That file belongs to the factory, and writing it from the shell would mean a second writer beside the factory's own ordering of overlapping checks. It would not help start notices either. Looping on the notifier right after a failure is no better, because a session that is still starting needs time, and the loop already provides a natural interval.

So the retry follows each check. `UnshownNotices::after_check` first drops what is out of date, then offers the remaining notices once more, and finally takes in the notices that failed in the check just finished. The order matters. If the new failures were added before the retry, they would be offered a second time within moments of the first failure and would use up a try for nothing.

A waiting flag notice can go stale, which a start notice cannot. If the check produces a notice for the same `app_id`, the old text has been overtaken, whether or not the new one was shown, so the old one goes. The same rule covers the change of day, when the factory may announce an unchanged text again: the person then gets one notice and not two. If `notices_flag()` is false after the check, no tool has notices switched on, and every waiting notice that belongs to a tool is dropped. Start notices have no tool, so their `app_id` is an empty `std::optional` and neither rule touches them.

One staleness case remains. If a tool's flagged rows are all cleared while another tool is still watched, the results simply hold nothing for the first tool, which looks the same as an unchanged text. Its old notice may then still appear late. Telling the two apart would need more from the factory than this thread receives, so I accept it and let the limit on tries bound it. The command's own checks are likewise outside this memory: their failures are returned to their caller and are not queued here.

The limit is `kMostTries`, 12, with the first attempt counted. For a start notice under the default timing that means one try at the start, one after the first check at about 20 s, and then one after each further check. The last of them comes after roughly 50 minutes. A flag notice gets its eleven further tries over about 55 minutes. Without a limit, a machine that has no notifier would collect notices and start a failing process for each of them for as long as the program runs.

Take a start notice whose first attempt fails while the notifier works 20 s later. Today the log gets "a notice could not be shown: …" and nothing further happens. With the new code the notice is kept with `tries` at 1, offered after the first check with `tries` at 2, shown, and logged as "a notice was shown at try 2". Now take a tool `t1` whose text "Overdue: 3. Due soon: 1." fails in one check. Today the next check returns an empty array and the text is gone for that day. With the new code the empty array leaves the kept notice in place and it is offered again. If the next check returns "Overdue: 4." for `t1` instead, the old text is discarded and only the new one counts.

The retries do have a price in time. `show_notification` waits up to five seconds by default, and the retries run inside the function that `notices_loop` calls, so several waiting notices and a hanging notifier push the next check back. That is acceptable on a background thread, and I say so in the comment on the loop. A notifier that displays a notice but does not end in time is reported as a failure, so in that case the person could see the same notice twice. I prefer a rare repeat to a silent loss.

In the log, the first failure keeps its present warning. A retry that fails stays quiet until the last one, which writes a warning with the number of tries and the reason. Otherwise a missing notifier would write the same line after every check. The new messages leave out the notice's title, since for a flag notice that is the name of the person's tool.

In `start_notices_thread` the thread's lambda now captures the factory directly, because `check` has to refer to the local object and so must be created inside the thread. The shared pointer still keeps the factory alive, and the handler for `std::system_error` stays as it is. A test can set `QUORVEL_NOTIFIER` to a stand-in that fails once and then succeeds, and pass a `sleep` function that controls the steps. It should pin down that a start notice is offered again after the first check and not after it has been shown, that a newer notice for the same tool replaces the waiting one, and that a notifier which always fails is called 12 times for one start notice.

@@ -1,16 +1,22 @@
 /*
  * Checks at intervals for flag notices, shows them as desktop notifications and asks for a tray
  * icon while something is watched. One background thread first shows the start notices, then
- * repeats the check for the rest of the process. The checks share two atomic flags and a
+ * repeats the check for the rest of the process. A notice that this thread could not show is kept
+ * in memory and offered again after later checks. The checks share two atomic flags and a
  * mutex-guarded icon maker with other threads. The maker has to be set before a check can bring up
  * the icon.
  */
 #include "quorvel/shell/notices.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +35,71 @@
 
 std::mutex tray_maker_lock;
 TrayIconMaker tray_maker;
+
+// How many times the notices thread offers one notice to the notifier, the first time included. At
+// one check every five minutes a notice is given up within the hour.
+constexpr int kMostTries = 12;
+
+// A notice the notifier did not show, with how often it has been offered.
+struct UnshownNotice {
+  std::optional<std::string> app_id;  // none for a start notice
+  std::string title;
+  std::string text;
+  int tries = 1;
+};
+
+// The notices that still have to reach the person. The factory counts a text as said once a check
+// has returned it, so a later check does not bring a failed one back. Only the notices thread uses
+// this, so there is no lock.
+class UnshownNotices {
+ public:
+  void keep(std::optional<std::string> app_id, std::string title, std::string text) {
+    kept_.push_back({std::move(app_id), std::move(title), std::move(text)});
+  }
+
+  // Takes the results of the check that has just ended. Its own failures are added last, so they
+  // are not offered a second time right after the first.
+  void after_check(const core::json::Value& results, bool watching) {
+    drop_outdated(results, watching);
+    offer_again();
+    for (const auto& result : results) {
+      if (result.at("shown").get<bool>()) continue;
+      keep(result.at("app_id").get<std::string>(), result.at("title").get<std::string>(),
+           result.at("body").get<std::string>());
+    }
+  }
+
+ private:
+  // A tool's notice is out of date when the check had a newer one for the tool, or when no tool is
+  // watched any more. Start notices stay.
+  void drop_outdated(const core::json::Value& results, bool watching) {
+    std::erase_if(kept_, [&](const UnshownNotice& notice) {
+      if (!notice.app_id) return false;
+      if (!watching) return true;
+      return std::any_of(results.begin(), results.end(), [&notice](const core::json::Value& result) {
+        return result.at("app_id").get<std::string>() == *notice.app_id;
+      });
+    });
+  }
+
+  void offer_again() {
+    std::vector<UnshownNotice> still_unshown;
+    for (UnshownNotice& notice : kept_) {
+      ++notice.tries;
+      const auto shown = platform::show_notification(notice.title, notice.text);
+      if (shown) {
+        notices_log().info("a notice was shown at try {}", notice.tries);
+      } else if (notice.tries < kMostTries) {
+        still_unshown.push_back(std::move(notice));
+      } else {
+        notices_log().warn("a notice is given up after {} tries: {}", notice.tries, shown.error().message());
+      }
+    }
+    kept_ = std::move(still_unshown);
+  }
+
+  std::vector<UnshownNotice> kept_;
+};
 
 }  // namespace
 
@@ -68,7 +139,8 @@
   if (check.watching) show_tray_icon();
   core::json::Value results = core::json::Value::array();
   for (const auto& notice : check.notices) {
-    // A notice that fails is recorded in its own result, and the loop goes on to the next one.
+    // A notice that fails is recorded in its own result, and the loop goes on to the next one. The
+    // notices thread reads app_id, title, body and shown back to offer such a notice again.
     const auto shown = show ? show(notice.title, notice.text) : platform::show_notification(notice.title, notice.text);
     core::json::Value result = core::json::Value::object();
     result["app_id"] = notice.app_id;
@@ -87,7 +159,8 @@
 }
 
 // Does not return by itself. The pause starts when a check ends: with every at 60 s and a check of
-// 5 s, checks start 65 s apart.
+// 5 s, checks start 65 s apart. On the notices thread the check includes offering unshown notices
+// again, so a slow notifier moves the later checks back.
 void notices_loop(const std::function<void()>& check, const NoticesTiming& timing) {
   auto wait = [&timing](std::chrono::milliseconds time) {
     if (timing.sleep) {
@@ -125,16 +198,23 @@
 
 void start_notices_thread(std::shared_ptr<const factory::EphemeralFactory> factory, NoticesTiming timing,
                           std::vector<StartNotice> at_start) {
-  // The lambda owns a share of the factory, which keeps it alive as long as the thread uses it.
-  auto check = [factory = std::move(factory)] { (void)run_notices_check(*factory); };
   try {
-    spawn_reporting_thread("", [check = std::move(check), timing = std::move(timing), at_start = std::move(at_start)] {
+    // The lambda owns a share of the factory, which keeps it alive as long as the thread uses it.
+    spawn_reporting_thread("", [factory = std::move(factory), timing = std::move(timing),
+                                at_start = std::move(at_start)] {
+      UnshownNotices unshown;
       for (const StartNotice& notice : at_start) {
         // Kept in the log too, for a start with no one to see the notice.
         notices_log().warn("{}: {}", notice.title, notice.text);
-        if (auto shown = platform::show_notification(notice.title, notice.text); !shown)
+        if (auto shown = platform::show_notification(notice.title, notice.text); !shown) {
           notices_log().warn("a notice could not be shown: {}", shown.error().message());
+          unshown.keep(std::nullopt, notice.title, notice.text);
+        }
       }
+      const auto check = [&factory, &unshown] {
+        const core::json::Value results = run_notices_check(*factory);
+        unshown.after_check(results, notices_flag().load());
+      };
       notices_loop(check, timing);
     }).detach();
   } catch (const std::system_error&) {
